The view state tests mostly sit well away from the limits they are meant to guard. The state meant to show an overview running past the document's end also has its zone starting before the overview, so it would be rejected even if the end rule were lost. Please tighten the tests so that clock rounding, cursor, zone, overview and selection limits are checked right at their edges, and each rejected state breaks a single rule. Resetting the views should be checked directly too. All present expectations must keep holding; the program itself should not change.

The clearest weakness is in the invariants test. It starts from 1000 samples with the zone and the overview both covering 0 to 1000, and its comment promises that one rule is broken per case. The case called "overview past the end" sets only GraphStart to 1. The overview then ends at 1001, which is the intended fault, but ViewStart is still 0, so the zone also begins before the overview. If ViewInvariantsHold lost its check against SampleCount, the state would still be rejected for the other reason and the test would stay green.

I can keep that case and make it precise. With GraphStart and ViewStart both at 1 and ViewLength at 999, the zone covers 1 to 1000 and the overview covers 1 to 1001. The zone then lies inside the overview, the cursor is valid, and no selection is set, so the end of the document is the only thing left to object to. The comment about an overview from 1 with length 1000 ending at 1001 stays correct.

The same table has a second gap: it lists only rejected states. Cursor 1000 is refused, but nothing in the table says that cursor 999 is accepted, so a check that is one sample too strict passes. The same applies to a selection with SelStart equal to SelEnd, and to a zone that fills an overview not starting at 0. I therefore want the table to carry the expected verdict in each row, so that an accepted state can stand next to the rejected one it borders on.

A second table holding only accepted states would also work, but the pairs would be apart and the loop would be written twice. One table with a boolean reads better, and the case name in the failure message still tells which side of the limit went wrong. The member that holds the lambda should then get a neutral name, because half of the rows no longer break anything.

Two rejected states are missing altogether. One is a zone that ends after the overview: with GraphLength at 999 and everything else as it was, the zone reaches 1000 while the overview stops at 999. The other is an empty document whose cursor is not 0. The header states that CursorPos is 0 when SampleCount is 0, so a default state with CursorPos at 1 has to fail. It needs its own short check, since the table starts from 1000 samples.

The clock deserves the same treatment. The properties test uses 65 s and an empty project, and neither comes near a change of minute or hour. The interesting values are the half seconds just before a carry. At 8000 Hz, 28795999 samples are just under 3599.5 s and read 0:59:59, while 28796000 samples are exactly 3599.5 s, a tie that goes to the even 3600 and reads 1:00:00. An implementation that rounded the seconds after splitting off the minutes could print 60 in the seconds field there.

RoundedSeconds and ClockText are both declared in the header, so I can test them directly with one table. Each row gives the samples, the rate, the whole seconds and the text, and the loop also builds the position read-out from the same row, because its format is documented as the clock, four blanks and the cursor. That ties the three functions together without repeating the strings. The properties line gets only the pair around the hour, to show that it goes through the same rounding.

For the rounding itself I want ties in both directions. At 8000 Hz, 4000 samples are 0.5 s and go to 0, 12000 are 1.5 s and go to 2, and 20000 are 2.5 s and go to 2. Plain rounding half up would give 1 for the first and 3 for the last. The neighbours 4001 and 11999 show that the tie rule affects only exact halves. Rate 0 with the largest sample count must still give 0.

In the reset table, the row for a shorter stream without a restoration point uses 50000 samples. The cursor is also at 50000 in that state, so the cursor, the zone and the overview are all too far at once, and the row cannot show which of them causes the reset. With 99999 samples the cursor and the zone still fit, and only the overview, which ends at 100000, is one sample too long. The header says that views inconsistent with the new length are reset, so the expected flags are the same as for 50000.

The overview build can also be stated more sharply with a length that differs from the old one. With 90000 samples, both ranges have to cover 90000 and not the 100000 they were measured against before. The channel box is left alone, because no restoration point is passed, and a rebuild is requested as the header describes.

ResetViews is only reached indirectly through AfterOperation here, so I want a small test that calls it. Its start state has the cursor and both ranges beyond every document length tried, which is confirmed with ViewInvariantsHold before the call. The lengths include 0, 1 and both sides of MinViewLength. That constant is the fewest samples the wave box shows, so a reset that enforced it on a shorter document would push the zone past the end, and a length of MinViewLength - 1 would expose that.

The edits table has a dropped selection that starts at 85000 after a cut to 80000 samples, which is 5000 samples beyond the limit. A start of 80000 is the first position that no longer exists, so that selection must go, while a start of 79999 leaves a valid selection of one sample. For the end, 79999 must survive unchanged and 80000 must be cut to 79999. The cursor and zone get a similar pair at 60000 samples: cursor 59999 with a zone from 59680 stays, and cursor 60000 with a zone from 59681 moves back to the same values.

The whole-view row covers growth from 1000 to 3000, so I add the opposite direction, where a zone of 3000 must become 1000. Since all these limits are measured against the new length, this loop should also compare SampleCount with it directly. The comment above the test speaks only of growth, so it has to mention both directions and explain the paired rows. The file's opening comment should state the practice as well, so that later cases follow it.

The selection read-out gets its two extremes. With SelStart and SelEnd both at 8000 and a rate of 8000, the single sample lasts 0.125 ms, so both borders read 0:00:01.000 and the length reads 0:00:00.000. With 0 and 79999 the whole 80000 samples are selected, and the text runs from 0:00:00.000 to 0:00:10.000 with a length of ten seconds. I take every expectation from the documented rules or from the outcomes of the present cases, and I leave out situations the header does not settle, such as ranges whose sum overflows uint32_t.

@@ -5,6 +5,9 @@
  * through AfterOperation with a new length, then compare its fields and the returned flags.
  * ViewInvariantsHold is asked again after each such call, which also covers fields that have no
  * expected value of their own.
+ * The clock, cursor, zone and selection limits have cases on both sides, one sample apart, so a
+ * comparison that is off by one fails. A state meant to be rejected breaks a single rule, since a
+ * second fault would hide the loss of the first check.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,38 @@
     for (const Case& c : cases) EXPECT_EQ(PositionText(c.cursor, c.rate), c.text) << c.cursor << " @ " << c.rate;
 }
 
+// The seconds are rounded before they are split into fields, so a half second just before a full
+// minute or hour has to carry into the next field and never print 60.
+TEST(ViewTexts, ClockRoundsThenCarries) {
+    struct Case {
+        uint32_t samples, rate, seconds;
+        const char* clock;
+    } cases[] = {
+        {0, 8000, 0, "0:00:00"},
+        // Exact halves go to the even second, their neighbours to the nearest one.
+        {4000, 8000, 0, "0:00:00"},
+        {4001, 8000, 1, "0:00:01"},
+        {11999, 8000, 1, "0:00:01"},
+        {12000, 8000, 2, "0:00:02"},
+        {20000, 8000, 2, "0:00:02"},
+        {20001, 8000, 3, "0:00:03"},
+        // 59.5 s, 3599.5 s and 35999.5 s, each with the sample before it.
+        {475999, 8000, 59, "0:00:59"},
+        {476000, 8000, 60, "0:01:00"},
+        {28795999, 8000, 3599, "0:59:59"},
+        {28796000, 8000, 3600, "1:00:00"},
+        {287995999, 8000, 35999, "9:59:59"},
+        {287996000, 8000, 36000, "10:00:00"},
+        {4294967295u, 0, 0, "0:00:00"},  // no rate: no time
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundedSeconds(c.samples, c.rate), c.seconds) << c.samples << " @ " << c.rate;
+        EXPECT_EQ(ClockText(c.samples, c.rate), c.clock) << c.samples << " @ " << c.rate;
+        // The position read-out is the same clock, four blanks and the exact sample number.
+        EXPECT_EQ(PositionText(c.samples, c.rate), std::string(c.clock) + "    " + std::to_string(c.samples));
+    }
+}
+
 // The end of the line has the same form as the position read-out: 2866500 samples at 44100 Hz are
 // 65 s, hence 0:01:05. Only the unit words change with the language.
 TEST(ViewTexts, PropertiesLineInBothLanguages) {
@@ -41,6 +76,9 @@
     EXPECT_EQ(PropertiesText(44100, 16, 2, 2866500, "RUS"), "44100 Гц  16 бит  2 кнл.    0:01:05    2866500");
     // A new empty project: zero clock and zero samples.
     EXPECT_EQ(PropertiesText(8000, 8, 1, 0, "ENG"), "8000 Hz  8 bit  1 chnl.    0:00:00    0");
+    // The last length below 3599.5 s, then the tie itself, which carries into the hour.
+    EXPECT_EQ(PropertiesText(8000, 8, 1, 28795999, "ENG"), "8000 Hz  8 bit  1 chnl.    0:59:59    28795999");
+    EXPECT_EQ(PropertiesText(8000, 8, 1, 28796000, "ENG"), "8000 Hz  8 bit  1 chnl.    1:00:00    28796000");
 }
 
 TEST(ViewTexts, ChannelBoxItems) {
@@ -60,29 +98,45 @@
     EXPECT_EQ(ChannelBoxItems(8, "ENG").back(), "8");
 }
 
-// Starts from a valid state of 1000 samples and breaks one rule per case. Cursor 1000 fails
-// because the last sample has index 999, and an overview from 1 with length 1000 fails because it
-// would end at 1001.
+// Starts from a valid state of 1000 samples. Each case either goes right up to a limit and still
+// holds, or breaks exactly one rule. Cursor 1000 fails because the last sample has index 999, and
+// an overview from 1 with length 1000 fails because it would end at 1001.
 TEST(ViewState, InvariantsAndChannelSelector) {
     TViewState v;
     EXPECT_TRUE(ViewInvariantsHold(v));  // empty document
+    // With no samples the cursor has only one valid place.
+    TViewState stray;
+    stray.CursorPos = 1;
+    EXPECT_FALSE(ViewInvariantsHold(stray));
     v.SampleCount = v.ViewLength = v.GraphLength = 1000;
     EXPECT_TRUE(ViewInvariantsHold(v));
     struct Case {
         const char* what;
-        void (*breakIt)(TViewState&);
-    } broken[] = {
-        {"cursor at the end", [](TViewState& s) { s.CursorPos = 1000; }},
-        {"selection without marker", [](TViewState& s) { s.SelectionSet = true; }},
-        {"reversed selection", [](TViewState& s) { s.MarkerSet = s.SelectionSet = true, s.SelStart = 5, s.SelEnd = 4; }},
-        {"zone before the overview", [](TViewState& s) { s.GraphStart = 1, s.GraphLength = 999, s.ViewLength = 999; }},
-        {"overview past the end", [](TViewState& s) { s.GraphStart = 1; }},
-    };
-    for (const Case& c : broken) {
-        // Each case breaks a fresh copy, so a failure can come only from that case's own change.
+        bool holds;
+        void (*change)(TViewState&);
+    } cases[] = {
+        {"cursor on the last sample", true, [](TViewState& s) { s.CursorPos = 999; }},
+        {"cursor at the end", false, [](TViewState& s) { s.CursorPos = 1000; }},
+        // SelEnd stays 0 here: the order of the borders counts only once both are placed.
+        {"marker without selection", true, [](TViewState& s) { s.MarkerSet = true, s.SelStart = 5; }},
+        {"selection without marker", false, [](TViewState& s) { s.SelectionSet = true; }},
+        {"selection of one sample", true,
+         [](TViewState& s) { s.MarkerSet = s.SelectionSet = true, s.SelStart = s.SelEnd = 5; }},
+        {"reversed selection", false,
+         [](TViewState& s) { s.MarkerSet = s.SelectionSet = true, s.SelStart = 5, s.SelEnd = 4; }},
+        {"zone filling a later overview", true,
+         [](TViewState& s) { s.GraphStart = s.ViewStart = 1, s.GraphLength = s.ViewLength = 999; }},
+        {"zone before the overview", false,
+         [](TViewState& s) { s.GraphStart = 1, s.GraphLength = 999, s.ViewLength = 999; }},
+        {"zone past the overview", false, [](TViewState& s) { s.GraphLength = 999; }},
+        // The zone moves along with the overview, so only the end of the document is violated.
+        {"overview past the end", false, [](TViewState& s) { s.GraphStart = s.ViewStart = 1, s.ViewLength = 999; }},
+    };
+    for (const Case& c : cases) {
+        // Each case changes a fresh copy, so a failure can come only from that case's own change.
         TViewState w = v;
-        c.breakIt(w);
-        EXPECT_FALSE(ViewInvariantsHold(w)) << c.what;
+        c.change(w);
+        EXPECT_EQ(ViewInvariantsHold(w), c.holds) << c.what;
     }
     // Box index 0 means all channels and maps to -1, as does -1, the index of a box with nothing
     // chosen; other indexes shift down by one. Only the first element names std::pair, which is
@@ -90,6 +144,28 @@
     for (auto [index, selector] : {std::pair{-1, -1}, {0, -1}, {1, 0}, {3, 2}}) {
         v.ChannelIndex = index;
         EXPECT_EQ(ChannelSelector(v), selector);
+    }
+}
+
+// Called directly, with no operation around it. The lengths on both sides of MinViewLength show
+// that a document shorter than the smallest zoom is still covered exactly, not padded.
+TEST(ViewState, ResetViewsCoversTheWholeDocument) {
+    for (uint32_t length : {0u, 1u, MinViewLength - 1, MinViewLength, 100000u}) {
+        TViewState v;
+        v.SampleCount = length;
+        // Everything starts past the end of even the longest document in the list.
+        v.CursorPos = 200000;
+        v.ViewStart = 150000, v.ViewLength = 320;
+        v.GraphStart = 120000, v.GraphLength = 81920;
+        ASSERT_FALSE(ViewInvariantsHold(v)) << length;
+        ResetViews(v);
+        EXPECT_EQ(v.SampleCount, length);
+        EXPECT_EQ(v.CursorPos, 0u) << length;
+        EXPECT_EQ(v.ViewStart, 0u) << length;
+        EXPECT_EQ(v.ViewLength, length);
+        EXPECT_EQ(v.GraphStart, 0u) << length;
+        EXPECT_EQ(v.GraphLength, length);
+        EXPECT_TRUE(ViewInvariantsHold(v)) << length;
     }
 }
 
@@ -121,6 +197,10 @@
         {"undo to an empty stream", 0, false, true, true, true, true},
         // A shorter stream with no reset asked for would leave the zone past the end.
         {"shorter without a restoration point", 50000, false, false, true, false, true},
+        // Cursor and zone still fit; only the overview, which ends at 100000, is one sample too long.
+        {"one sample shorter without a restoration point", 99999, false, false, true, false, true},
+        // The ranges must cover the new length, not the one they were measured against.
+        {"overview build with a new length", 90000, true, false, true, false, true},
     };
     for (const Case& c : cases) {
         TViewState v = zoomed;
@@ -150,7 +230,9 @@
 
 // Every case here passes a restoration point, so the view is adjusted, not reset. After the delete
 // to 60000 samples the cursor is clamped to 59999 and the zone keeps its 320 samples by moving to
-// 60000 - 320 = 59680. A zone that covered the whole document grows with it, from 1000 to 3000.
+// 60000 - 320 = 59680. A zone that covered the whole document follows its length both ways, from
+// 1000 to 3000 and from 3000 to 1000. The cases that speak of the last kept sample come in pairs:
+// the first lies exactly on the limit and stays, the second lies one sample further and must change.
 TEST(ViewState, EditsKeepTheCursorZoomAndSelection) {
     struct Case {
         const char* what;
@@ -171,6 +253,20 @@
         {"selection starting past the end goes", 100000, 80000, 10, 0, 1000, 0, 100000, 85000, 90000, true, 10, 0,
          1000, false, 0},
         {"a whole view stays whole", 1000, 3000, 500, 0, 1000, 0, 1000, 0, 0, false, 500, 0, 3000, false, 0},
+        {"a whole view shrinks with the document", 3000, 1000, 500, 0, 3000, 0, 3000, 0, 0, false, 500, 0, 1000,
+         false, 0},
+        {"cursor and zone end on the last kept sample", 100000, 60000, 59999, 59680, 320, 18080, 81920, 0, 0, false,
+         59999, 59680, 320, false, 0},
+        {"cursor and zone end one past the last kept sample", 100000, 60000, 60000, 59681, 320, 18080, 81920, 0, 0,
+         false, 59999, 59680, 320, false, 0},
+        {"selection ends on the last kept sample", 100000, 80000, 10, 0, 1000, 0, 100000, 70000, 79999, true, 10, 0,
+         1000, true, 79999},
+        {"selection ends one past the last kept sample", 100000, 80000, 10, 0, 1000, 0, 100000, 70000, 80000, true,
+         10, 0, 1000, true, 79999},
+        {"selection starts on the last kept sample", 100000, 80000, 10, 0, 1000, 0, 100000, 79999, 90000, true, 10,
+         0, 1000, true, 79999},
+        {"selection starts one past the last kept sample", 100000, 80000, 10, 0, 1000, 0, 100000, 80000, 90000, true,
+         10, 0, 1000, false, 0},
     };
     for (const Case& c : cases) {
         TViewState v;
@@ -185,6 +281,7 @@
         ASSERT_TRUE(ViewInvariantsHold(v)) << c.what;
         const TAfterOperation r = AfterOperation(v, c.newLength, false, true);
         EXPECT_TRUE(r.BuildOverview) << c.what;
+        EXPECT_EQ(v.SampleCount, c.newLength) << c.what;
         EXPECT_EQ(v.CursorPos, c.wantCursor) << c.what;
         EXPECT_EQ(v.ViewStart, c.wantViewStart) << c.what;
         EXPECT_EQ(v.ViewLength, c.wantViewLength) << c.what;
@@ -217,6 +314,12 @@
     // SelEnd is inclusive, so the length is 11999 - 4000 + 1 = 8000 samples, exactly one second.
     EXPECT_EQ(SelectionText(v, 8000, TLang::Eng), "Selection: 0:00:00.500 – 0:00:01.500,  length 0:00:01.000");
     EXPECT_EQ(SelectionText(v, 8000, TLang::Rus), "Выделено: 0:00:00.500 – 0:00:01.500,  длина 0:00:01.000");
+    // The shortest selection is one sample: 0.125 ms, which rounds to nothing but is still shown.
+    v.SelStart = v.SelEnd = 8000;
+    EXPECT_EQ(SelectionText(v, 8000, TLang::Eng), "Selection: 0:00:01.000 – 0:00:01.000,  length 0:00:00.000");
+    // The longest one is the whole document: 80000 samples, ten seconds.
+    v.SelStart = 0, v.SelEnd = 79999;
+    EXPECT_EQ(SelectionText(v, 8000, TLang::Eng), "Selection: 0:00:00.000 – 0:00:10.000,  length 0:00:10.000");
 }
 
 }  // namespace
